`copy_file` leaves the file in the export scratch folder after copying it out, so a finished export takes up disk space twice. Let the page pass an optional boolean `removeSource` to have the scratch file deleted once the copy is complete. Without it, or with null, the file stays; a non-boolean value is an argument error. A failed deletion must not fail the copy, and a destination that is the source itself must survive.

`copy_file` reads its arguments and hands source and destination to `copy_from_scratch`. That function calls `copy_file_replacing`, logs the copy and answers null, and nothing on this path deletes the source. An export archive is written to the scratch folder so that it can be copied to where the user wants it, so after a successful copy the scratch file is usually a redundant second one. The page knows whether it still needs that file, for example for a second copy elsewhere, so the choice belongs in the call and the default has to stay as it is.

I considered renaming the source to the destination instead of copying and deleting. A rename fails across file systems, and a user often saves to another disk, so the copy would be needed as a fallback anyway. Deleting after `copy_file_replacing` has reported success keeps one path for both cases, and a failed copy returns before the deletion is reached. The deletion uses the `source` path that was just read, so the file removed is named by the same path as the file copied. A small helper holds the deletion, which leaves `copy_from_scratch` with one extra parameter and one extra statement.

The dangerous case is a destination that is the source itself. `copy_file_replacing` renames a new file over the destination, so afterwards that one path holds the only copy, and deleting it would lose the export. I therefore call `fs::equivalent` after the copy and keep the file when both paths lead to the same one. Asking after the copy also handles a destination that was a link to the source: the rename has replaced the link by then, so the two are distinct files and the source can go. If the comparison itself fails, the file stays and a warning is logged. A failed removal is also only a warning, because the user already has the file and an error would suggest otherwise.

Take `sourcePath` "/data/temp/batch.zip" and `destinationPath` "/home/me/batch.zip", both acceptable to the command. Today the call answers null and both files exist, even if the page adds `removeSource: true`, because that key is never read. With the new argument set to true, the answer is still null but only "/home/me/batch.zip" remains. With the key missing, null or false, both files remain as now. With `removeSource: "yes"`, `fw::args::optional<bool>` fails, and the command returns an error beginning "invalid args `removeSource` for command `copy_file`" before anything is copied.

Tests should pin down that the source survives by default and is gone when the option is true, with the destination holding the same bytes. They should also cover a destination equal to the source, where the file must still exist with its contents, and a non-boolean value, which must leave both places untouched. A copy that fails with the option set should leave the scratch file in place.

@@ -87,8 +87,22 @@
   return fw::Json(nullptr);
 }
 
+// Removes a scratch file once its copy at the destination is complete. The copy stands either way,
+// so a file that cannot be removed is logged and does not fail the command.
+void remove_copied_source(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  // When the user chose the source's own place, the file there is now the only copy: it stays.
+  if (fs::equivalent(source, destination, ec)) return;
+  // A comparison that failed tells nothing about the two, so the source stays then as well.
+  if (!ec) fs::remove(source, ec);
+  if (ec)
+    fw::log::warn(kTarget, "[STORAGE] Could not remove " + fw::log::quoted(source) +
+                               " after copying it: " + os_cause(ec));
+}
+
+// With `remove_source`, the scratch file is removed after a successful copy.
 fw::Result<fw::Json> copy_from_scratch(fw::AppHandle& app, const std::string& source_path,
-                                       const std::string& destination_path) {
+                                       const std::string& destination_path, bool remove_source) {
   constexpr std::string_view kPrefix = "Failed to copy file: ";
   auto data_dir = get_app_data_dir(app);
   if (!data_dir) return std::move(data_dir).take_error();
@@ -109,6 +123,7 @@
   if (const auto failed = copy_file_replacing(source, destination_path))
     return fw::make_error(std::string(kPrefix) + os_cause(failed));
   fw::log::info(kTarget, "[STORAGE] Copied file from " + source_path + " to " + destination_path);
+  if (remove_source) remove_copied_source(source, destination_path);
   return fw::Json(nullptr);
 }
 
@@ -189,7 +204,10 @@
   if (!source) return std::move(source).take_error();
   auto destination = fw::args::required<std::string>(args, "copy_file", "destinationPath");
   if (!destination) return std::move(destination).take_error();
-  return copy_from_scratch(app, *source, *destination);
+  // Optional: missing or null leaves the scratch file where it is, as false does.
+  auto remove_source = fw::args::optional<bool>(args, "copy_file", "removeSource");
+  if (!remove_source) return std::move(remove_source).take_error();
+  return copy_from_scratch(app, *source, *destination, remove_source->value_or(false));
 }
 
 fw::Result<fw::Json> reveal(const std::string& file_path, std::chrono::milliseconds time_limit) {
